When building a ZIP archive fails, the error text is only the bare reason from Qt or libzip, such as "File already exists" or "No such file or directory". A caller that opens, adds and closes with one error string cannot tell which step failed or which file was involved.

We want the text to say what could not be done before giving the reason. Open failures should name the archive path, add failures the source file, and a refused entry also its entry name. A failed final write should say so. The "archive is not open" text and the return values stay as they are.

Apart from the "archive is not open" checks, the failure branches of this writer pass on whatever the library below says and nothing else. When opening fails, the text is the result of zip_error_strerror. When the source file cannot be read, it is probe.errorString(). The other three branches use ArchiveError(FArchive), which is zip_strerror converted to a QString. Each of these describes a condition, but none of them says what the program was trying to do or with which file.

That matters because of how the class is used. The code in tool_thread.cpp chains OpenForAdding, AddFile and Close in one condition and hands the same error string to all three, so by the time it reads the string it no longer knows which call filled it. A text like "No such file or directory" could then refer to the archive or to the log being added. The callers in backup.cpp and log_export.cpp pass no error string for these calls, so they only depend on the boolean results, which I leave alone.

The cause is simply that the context is dropped at the point where it is known. OpenWithFlags has archivePath, and AddFile has both sourcePath and entryName. The caller could add this context itself, but it would have to split its condition into separate calls with separate messages, and every new caller would have to repeat that. Building the text where the failure is detected costs little and helps any caller that asks for an error.

I put the reason last, after a colon, and the failed step first. The original wording from Qt or libzip is therefore still in the text unchanged, which keeps it searchable. The existing "archive is not open" message starts in lower case, so the new steps do too. I leave that message itself alone, because it already states a mistake in the order of calls and has no library reason behind it.

For opening, I want to distinguish creating from opening an existing archive. ZIP_EXCL already carries that information, since it is the flag that asks for an archive that does not exist yet. Testing it in OpenWithFlags avoids passing a second parameter, which would mean changing the declaration in the header. Take Open with "/data/backup.zip" when that file exists. The present text is libzip's "File already exists". The new text is: cannot create archive "/data/backup.zip": File already exists. With OpenForAdding on a file that is not an archive, the text begins with "cannot open archive" and the path instead.

The order inside that branch needs some care. zip_error_init_with_code can take a system error number from errno, so it has to stay ahead of any other work after the failed zip_open. I keep it there, copy the reason into a QString, release the error object with zip_error_fini, and only then build the longer message. Copying before zip_error_fini is also necessary because the string from zip_error_strerror belongs to the error object.

In AddFile there are three different failures after the "archive is not open" check, and I give them different wording. If the probe cannot open the file, the step is "cannot read" with the source path. For example, adding "/logs/run 1.txt" after it has been deleted gives "No such file or directory" on Linux today, and will give: cannot read "/logs/run 1.txt": No such file or directory. If zip_source_file returns null, the file has just been opened successfully, so blaming the reading would probably mislead. There the step is "cannot add" with the source path.

When zip_file_add refuses the entry, the entry name may be the problem rather than the file, so the message includes both. The source must still be freed by us in that branch, and that call stays where it is. ArchiveError reads the message from FArchive and not from the source, so freeing the source first does no harm.

File names can contain percent signs, and QString::arg treats a percent sign followed by a digit as a placeholder. If I chained two arg calls, a source path containing "%2" would receive the entry name in the middle of the path. The two-argument form of arg substitutes both values in one pass and avoids that. The reason is joined by concatenation, so neither a name already in the step nor the library text is scanned again.

Paths are shown in quotes, which makes spaces at either end noticeable, and they go through QDir::toNativeSeparators so that a Windows user sees the familiar form. Entry names must not get that treatment: inside a ZIP archive the separator is a forward slash, and showing a backslash would report a name that was never passed in. This is why there is one helper for quoting and another for quoting a path. The conversion applies only to the message; the names given to libzip are not touched.

Close has no path parameter, so its message says "cannot write archive" and then the reason. Naming the path there would need a new member in the class and thus a header change, which I do not think is justified: the caller has just supplied that path to the open call. The important gain is that a failure of the final write can be told apart from a failure to open or add. The message still has to be taken before Discard, because Discard frees the handle from which ArchiveError reads.

A test should open a new archive at a path that already exists and check that the call returns false, that the text contains the path in its native form, and that it starts with the creating step. Another should add a missing file whose name contains "%1" and check that the name appears intact. Calls with a null error pointer should still return false without trouble, since SetError checks the pointer before it writes. I would avoid comparing the whole text, as the reason comes from Qt, libzip or the operating system and may differ between platforms. It also still has to be checked whether the tool thread puts its own prefix before the text, in which case the wording might repeat itself slightly.

@@ -2,10 +2,13 @@
  * Builds ZIP archives through libzip. An open call creates the handle, AddFile queues entries on
  * it, and Close makes libzip read the sources and write the result. FArchive is the only state: it
  * is null unless an archive is being built, and AddFile and Close refuse to work without it.
- * Failures return false and put a text in the optional error string.
+ * Failures return false and put a text in the optional error string. Where Qt or libzip gives the
+ * reason, the text says first which step failed, with the archive or source path if the failing
+ * call was given one, and ends with that reason.
  */
 #include "data/zip_archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <zip.h>
 
@@ -19,6 +22,22 @@
 
 QString ArchiveError(zip* archive) {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Paths on disk are shown with the separators of the system. Entry names keep their forward
+// slashes, so they go through Quoted alone.
+QString QuotedPath(const QString& path) {
+    return Quoted(QDir::toNativeSeparators(path));
+}
+
+// The reason is joined on instead of going through arg, so that a percent sign in it, or in a name
+// that the step already holds, is not taken for a placeholder.
+QString FailureText(const QString& step, const QString& reason) {
+    return step + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -53,8 +72,14 @@
         // comes from a temporary error object.
         zip_error_t zipError;
         zip_error_init_with_code(&zipError, code);
-        SetError(error, QString::fromLocal8Bit(zip_error_strerror(&zipError)));
+        // The message belongs to the error object, so it is copied before the object is released.
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&zipError));
         zip_error_fini(&zipError);
+        // ZIP_EXCL asks for an archive that does not exist yet.
+        const QString step = (flags & ZIP_EXCL) != 0
+                                 ? QStringLiteral("cannot create archive %1")
+                                 : QStringLiteral("cannot open archive %1");
+        SetError(error, FailureText(step.arg(QuotedPath(archivePath)), reason));
         return false;
     }
     return true;
@@ -69,14 +94,18 @@
     // it can be read so that one bad file is reported here, not at Close.
     QFile probe(sourcePath);
     if (!probe.open(QIODevice::ReadOnly)) {
-        SetError(error, probe.errorString());
+        const QString step = QStringLiteral("cannot read %1").arg(QuotedPath(sourcePath));
+        SetError(error, FailureText(step, probe.errorString()));
         return false;
     }
     probe.close();
     zip_source_t* source =
         zip_source_file(FArchive, QFile::encodeName(sourcePath).constData(), 0, -1);
     if (!source) {
-        SetError(error, ArchiveError(FArchive));
+        // The probe has just opened the file, so the text does not blame the reading.
+        const QString step =
+            QStringLiteral("cannot add %1 to archive").arg(QuotedPath(sourcePath));
+        SetError(error, FailureText(step, ArchiveError(FArchive)));
         return false;
     }
     if (zip_file_add(FArchive, entryName.toUtf8().constData(), source,
@@ -84,7 +113,11 @@
         // libzip takes over the source only when the add succeeds; after a failure it still
         // belongs to the caller.
         zip_source_free(source);
-        SetError(error, ArchiveError(FArchive));
+        // The entry name may be what libzip refuses, so the text has it as well. Both names go into
+        // one arg call: with two calls a "%2" in the path would be replaced by the entry name.
+        const QString step = QStringLiteral("cannot add %1 to archive as %2")
+                                 .arg(QuotedPath(sourcePath), Quoted(entryName));
+        SetError(error, FailureText(step, ArchiveError(FArchive)));
         return false;
     }
     return true;
@@ -97,8 +130,9 @@
     }
     if (zip_close(FArchive) < 0) {
         // A failed zip_close keeps the handle alive, so the message is read from it before Discard
-        // frees it.
-        SetError(error, ArchiveError(FArchive));
+        // frees it. The path was given to the open call only, so the text names just the step.
+        SetError(error,
+                 FailureText(QStringLiteral("cannot write archive"), ArchiveError(FArchive)));
         Discard();
         return false;
     }
